The test of the backup side's page field only checks the photos page with no photo or one photo selected. Nothing checks that the count and size add up over several photos, or that they return to zero when the photos are deselected. The test also goes back to Multimedia File Manager near its end without checking that the page's text returns. Please cover these cases, so that a stale or wrong total in the status bar gets caught. The existing checks must stay.

The present test selects row 1 of the photos list and waits until the page field contains "Selected: 1". It then expects "Total: 2 Selected: 1 Selected Size: 2.0 kB". That is the only selection change it makes on the photos page. A status text that reports the size of the last selected row instead of a sum would pass, and so would one that ignores deselection. Near the end, the test moves from User Information Manager back to Multimedia File Manager and then straight on to the backup node. The field already holds ProgramVersion before that return, so the final ProgramVersion check would also hold if the return had written nothing at all.

I want a second test for the selection, because the existing one is about moving between pages and relies on exactly one selected photo along the way. Both tests need the same backup with two photos, so the code that builds the spec becomes a function, TwoPhotosSpec, which takes the size of each photo file. The existing test passes 2048, so its backup has the same content as today. The bounded wait is needed again too. WaitForStatus does at most 50 rounds of Settle(1) and returns the field's text. If the expected text never arrives, EXPECT_EQ therefore fails and prints what was there, as the present loop followed by its check does.

The size needs some care. Two selected photos of 2048 bytes add up to 4096 bytes, which reads "4.0 kB" if a kB is 1024 bytes but "4.1 kB" if it is 1000. The existing checks don't settle which one the program uses, because 2048 bytes gives "2.0 kB" either way. With 1024 bytes per photo, the two together make 2048 bytes, whose text the existing test already establishes. The new test can then compare the whole string, "Total: 2 Selected: 2 Selected Size: 2.0 kB". A status that counted only one photo's size would show about half of that, so the sum really is checked.

After that, the new test clears the selected state of both rows and waits for "Selected: 0". The field should then read "Total: 2 Selected: 0 Selected Size: 0 bytes", the same text the existing test expects just after the page loads. CPhotosView sends its item-selected and item-deselected events to the same OnSelectionChanged, so the deselection should update the text just as the selection does. I wait in both directions because the existing test already allows for the update arriving a little after SetItemState.

For the return to Multimedia File Manager, I check only that the field starts with "Total: 2 Selected: ". Whether the photo selected earlier is still selected after a visit to User Information Manager is a separate question, and I don't want this test to decide it. The prefix is enough to show that the page wrote its own text over ProgramVersion. It also gives the last check more weight, since selecting the backup node now has to replace a text known to be there.

Everything stays within the test code, and the program itself needs no change. The existing expectations keep their exact strings, including the one for a single selected photo, which now goes through WaitForStatus with the same search text and the same limit of 50 rounds.

@@ -17,8 +17,8 @@
 
 namespace {
 
-TEST_F(FrameTest, EachBackupPageShowsItsOwnStatusText) {
-    RecordingUi ui;
+// A backup whose camera roll holds two photos of photoSize bytes each.
+BackupFixtureSpec TwoPhotosSpec(size_t photoSize) {
     BackupFixtureSpec spec = SampleViewsSpec(BackupLayout::Mbdb, "9.3.5");
     const std::vector<PhotoAsset> assets = {{1, 0, "Beach", 0, 640, 480, "DCIM/100APPLE", "IMG_0001.JPG"},
                                             {2, 0, "Harbour", 1000, 480, 640, "DCIM/100APPLE", "IMG_0002.JPG"}};
@@ -26,8 +26,19 @@
                   SqliteDatabaseBytes(PhotosDatabaseSql(9, assets)));
     for (const PhotoAsset& asset : assets)
         AddStoredFile(spec, "CameraRollDomain", "Media/" + asset.directory + "/" + asset.fileName,
-                      FixtureBytes(asset.fileName, 2048));
-    WriteBackup(spec, "sample");  // no voicemail.db
+                      FixtureBytes(asset.fileName, photoSize));
+    return spec;
+}
+
+// Waits a limited time for the page field to contain text; returns what the field shows then.
+wxString WaitForStatus(MorvathFrame* frame, const wxString& text) {
+    for (int i = 0; i < 50 && !frame->m_statusBar->GetStatusText(1).Contains(text); ++i) Settle(1);
+    return frame->m_statusBar->GetStatusText(1);
+}
+
+TEST_F(FrameTest, EachBackupPageShowsItsOwnStatusText) {
+    RecordingUi ui;
+    WriteBackup(TwoPhotosSpec(2048), "sample");  // no voicemail.db
     Build();
     m_frame->Show();
     m_frame->InitAfterShow();
@@ -41,8 +52,7 @@
     ASSERT_TRUE(photos && photos->m_loaded);
     EXPECT_EQ(status(), "Total: 2 Selected: 0 Selected Size: 0 bytes");
     photos->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    for (int i = 0; i < 50 && !status().Contains("Selected: 1"); ++i) Settle(1);
-    EXPECT_EQ(status(), "Total: 2 Selected: 1 Selected Size: 2.0 kB");
+    EXPECT_EQ(WaitForStatus(m_frame, "Selected: 1"), "Total: 2 Selected: 1 Selected Size: 2.0 kB");
 
     media->SetSelection(1);  // Voice Mail: this backup has none
     EXPECT_EQ(status(), ProgramVersion);
@@ -51,8 +61,28 @@
     Tree()->SelectItem(Child(backupNode, "User Information Manager"));
     EXPECT_EQ(status(), ProgramVersion);
     Tree()->SelectItem(Child(backupNode, "Multimedia File Manager"));
+    EXPECT_TRUE(status().StartsWith("Total: 2 Selected: ")) << status().utf8_string();
     Tree()->SelectItem(backupNode);
     EXPECT_EQ(status(), ProgramVersion);
 }
 
+TEST_F(FrameTest, PhotosStatusTextFollowsTheSelection) {
+    RecordingUi ui;
+    WriteBackup(TwoPhotosSpec(1024), "sample");  // 2048 bytes together
+    Build();
+    m_frame->Show();
+    m_frame->InitAfterShow();
+    const wxTreeItemId backupNode = FirstBackupNode();
+    ASSERT_TRUE(backupNode.IsOk());
+    Tree()->SelectItem(Child(backupNode, "Multimedia File Manager"));
+    auto* photos = dynamic_cast<CPhotosView*>(m_frame->m_mediaBrowser->GetPage(0));
+    ASSERT_TRUE(photos && photos->m_loaded);
+
+    for (long row = 0; row < 2; ++row)
+        photos->List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(WaitForStatus(m_frame, "Selected: 2"), "Total: 2 Selected: 2 Selected Size: 2.0 kB");
+    for (long row = 0; row < 2; ++row) photos->List()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(WaitForStatus(m_frame, "Selected: 0"), "Total: 2 Selected: 0 Selected Size: 0 bytes");
+}
+
 }  // namespace
